While the controller of an unattended session is not yet authenticated, its status reads "Authenticating with the host" in every case. The text is the same when the host wants a password, when it wants a one-time code, and when the sign-in has failed, is locked out or is unsupported. The user cannot tell whether to wait, type something or give up. The status should state each of these five situations and name the host, or say "the host" when there is no usable name. The wording for a sign-in that is merely under way, and for connected sessions and the host's side, should stay as it is.

The status for an unattended session comes from `_connectedStatus`. On the controller's side it ends in a two-way choice: if `awaitingAuth()` is true the text is "Authenticating with the host", otherwise it is "Connected". `awaitingAuth()` is true for any `authState` other than `authenticated`, so eight different states share one sentence.

Those eight states do not mean the same thing to the person at the controller. With `none`, `pending` and `authenticating` there is nothing to do but wait. With `passwordRequired` and `codeRequired` the session stands still until the user types something. With `failed`, `lockedOut` and `unsupported` nothing is being authenticated at all, so the present sentence is simply wrong. The information already exists in `ControllerAuthState`, and the status throws it away.

I want one place that turns an `authState` into a status text, so I put a small function, `controllerStatus`, in the anonymous namespace. It takes the state and the words for the host, and it switches over the enum without a `default` label. If a state is added to the enum later, a compiler with switch warnings enabled points at this function instead of letting the new state slip into the generic sentence.

The function also answers "Connected" for `authenticated`, which lets `_connectedStatus` drop its call to `awaitingAuth()`. The two are equivalent at that point. The attended case and the host's case have already returned, so of the three conditions in `awaitingAuth()` only the comparison with `authenticated` is still open, and the switch decides exactly that. `awaitingAuth()` itself keeps its meaning, because a failed or locked-out controller must still count as not signed in. I only give it a comment saying so, since its name suggests mere waiting.

An alternative is to show `authMessage`, which the client also holds. I decide against it: it is free text written elsewhere, it may be empty, and it probably belongs to the sign-in form itself. The status needs a short sentence that is always there, and deriving it from the enum guarantees one. The lockout text therefore carries no countdown either; it says why the sign-in has stopped, and the remaining time is left to whatever shows the form.

The host's side of the status already names its peer, as in "Verifying unattended request from " followed by `peerName()`. The new sentences should name the host in the same way, which matters once a user has several session tabs open. But `peerName()` falls back to "Host" with a capital letter, and "Password required by Host" reads badly. So I separate the rule for an unusable name from the choice of the fallback word. A helper, `nameOr`, returns the name unless it is missing or empty. `peerName()` passes "Controller" or "Host" to it, and the controller's status passes "the host". The results of `peerName()` do not change.

Take a controller in an unattended session whose host is named "Studio", with `authState` at `codeRequired`. Today `awaitingAuth()` is true and the status is "Authenticating with the host". With the new mapping, `nameOr` yields "Studio" and the status is "One-time code required by Studio". If the state then moves to `authenticating`, the text goes back to "Authenticating with the host", and at `authenticated` it is "Connected", both exactly as now.

Now take a host without a name and `authState` at `lockedOut`. The present text is again "Authenticating with the host", which suggests that waiting a moment will help. The new text is "Too many failed sign-ins at the host". A name that consists of nothing but characters that cleaning strips behaves the same way, because it arrives as an empty string and `nameOr` treats an empty name like a missing one.

I keep the sentence for the three waiting states word for word and do not insert the host's name there. That step asks nothing of the user, and screens or tests may well compare against that exact text, so changing it would cost more than it gains. The other five texts put the name at the end. A name can be up to 80 code points long, and if a narrow status area cuts the line, the part that says what is wrong survives.

The wording for `unsupported` needs some care. The enum value does not say which side lacks support, so a sentence blaming the host could be false. "Unattended sign-in is not available with Studio" is true in either case. For `failed` I write "Could not sign in to Studio" and not that the host refused, because a sign-in may also fail for reasons other than a refusal.

What a caller notices is limited to the returned text in five states. The signature stays, and nothing new can throw: the switch only builds strings, and the name comes from `_peerRawName()`, which `peerName()` already uses. It still has to be checked that whoever shows the status asks for it again when `authState` changes. If some caller stores the text once at connection time, it would keep an old sentence, although that would be just as true of the move from authenticating to connected today. The comment at the top of the file lists what is derived there and from what, so it has to mention the status and `authState` too.

A test should set up an unattended session on the controller's side and go through all nine values of `ControllerAuthState`, checking the exact text for each. It should repeat at least one of the five new sentences with the host name missing and with a name that cleans to nothing, expecting "the host" both times. Two further checks guard what must not move: an attended session says "Connected" whatever `authState` holds, and `peerName()` still answers "Host" or "Controller" when the peer has no usable name.

@@ -1,5 +1,6 @@
 // How a client sees its one session: role, pending or active, capabilities, epoch, names and
-// what the user may do, all derived from the service's session map and the fixed record.
+// what the user may do, all derived from the service's session map and the fixed record. The
+// status text also follows `authState`, the progress of the controller's sign-in.
 #include "link/desk_client.h"
 #include "text/desk_ids.h"
 #include "platform/clock.h"
@@ -9,6 +10,43 @@
 namespace fv {
 
 namespace {
+
+// The peer's name, or `roleWord` when there is none to show. A name that is empty after cleaning
+// is treated like a missing one.
+QString nameOr(const std::optional<QString>& name, const QString& roleWord)
+{
+    if (name && !name->isEmpty())
+        return *name;
+    return roleWord;
+}
+
+// The status of an unattended session on the controller's side. `who` names the host inside a
+// sentence; it comes last, so a long name can't push the rest out of a narrow line. There is no
+// default label, so that the compiler can point here when a state is added.
+QString controllerStatus(ControllerAuthState state, const QString& who)
+{
+    switch (state) {
+    case ControllerAuthState::none:
+    case ControllerAuthState::pending:
+    case ControllerAuthState::authenticating:
+        // Nothing for the user to do but wait.
+        break;
+    case ControllerAuthState::passwordRequired:
+        return QStringLiteral("Password required by ") + who;
+    case ControllerAuthState::codeRequired:
+        return QStringLiteral("One-time code required by ") + who;
+    case ControllerAuthState::failed:
+        return QStringLiteral("Could not sign in to ") + who;
+    case ControllerAuthState::lockedOut:
+        return QStringLiteral("Too many failed sign-ins at ") + who;
+    case ControllerAuthState::unsupported:
+        // The state doesn't tell which side lacks support, so the text blames neither.
+        return QStringLiteral("Unattended sign-in is not available with ") + who;
+    case ControllerAuthState::authenticated:
+        return QStringLiteral("Connected");
+    }
+    return QStringLiteral("Authenticating with the host");
+}
 
 // Reads one session field as text. No session, no such key or a null gives none; a string comes
 // back as it is and any other type as its JSON text, so a numeric 7 reads as "7".
@@ -105,6 +143,9 @@
     return hostAuthorizedHook && hostAuthorizedHook();
 }
 
+// True for the controller of an unattended session until it is signed in. A sign-in that failed,
+// is locked out or isn't supported counts too, although nothing is under way then; the status
+// text tells these cases apart.
 bool DeskClient::awaitingAuth() const
 {
     return sessionUnattended() && !host() && authState != ControllerAuthState::authenticated;
@@ -141,11 +182,8 @@
 
 QString DeskClient::peerName() const
 {
-    // A name that is empty after cleaning is treated like a missing one, so sentences fall back to
-    // the role word.
-    if (const auto name = _peerRawName(); name && !name->isEmpty())
-        return *name;
-    return host() ? QStringLiteral("Controller") : QStringLiteral("Host");
+    // Without a usable name the role word stands in, capitalized like a name.
+    return nameOr(_peerRawName(), host() ? QStringLiteral("Controller") : QStringLiteral("Host"));
 }
 
 std::optional<QString> DeskClient::_viewerRole() const
@@ -164,6 +202,9 @@
     return pending() ? QStringLiteral("request_cancelled") : QStringLiteral("controller_stopped");
 }
 
+// The status text of the session. An attended one is simply connected. In an unattended one the
+// host reads whose request it verifies or serves, and the controller reads what its sign-in
+// needs or why it stopped.
 QString DeskClient::_connectedStatus() const
 {
     if (!sessionUnattended())
@@ -171,7 +212,8 @@
     if (host())
         return hostAuthorized() ? QStringLiteral("Unattended session — ") + peerName()
                                 : QStringLiteral("Verifying unattended request from ") + peerName();
-    return awaitingAuth() ? QStringLiteral("Authenticating with the host") : QStringLiteral("Connected");
+    // Not peerName(): its capitalized "Host" would read badly at the end of these sentences.
+    return controllerStatus(authState, nameOr(_peerRawName(), QStringLiteral("the host")));
 }
 
 // Remembers that control was allowed at some point: the flag is set here and not cleared when
